The receiver in the engine window output tests does avoidable heap work for every message it handles. It keeps each text as its own string in a list that starts empty, and it records progress in a list that starts empty too, so the storage grows and its contents move while the worker in the ordering test is still posting. In that test, which sends hundreds of texts, recording should use room prepared beforehand, and the test should fail if the text storage has to grow during the run. Every existing check on order, content and length must stay as strict as it is.

`OnEngineText` is the hot path of these tests, because it runs once for every text that reaches the receiver. Today it calls `texts.emplace_back` on a `std::vector<std::string>`, so each message constructs a separate string. Whenever the vector is full, it also allocates a larger block and moves every string received so far. `progress` has the same growth pattern with its pairs. In the ordering test the worker posts 3 header texts and then 300 passes of one progress message and one text, so this work happens while the GUI thread is trying to keep up with a busy producer.

Two costs are mixed here. The first is vector growth, which a plain `reserve` on `texts` would remove. The second is the allocation that a string makes when its text does not fit the string's inline buffer. A line such as "line 299\n" has 9 characters and normally fits, but " - Family member: F149" has 22 and does not on common library implementations. Reserving the vector alone would therefore leave one allocation for each longer text, and reserving cannot reach inside strings that do not exist yet.

For that reason I store the characters of all texts end to end in one `std::string` and keep the end offset of each text in a `std::vector<size_t>`. A small `TextLog` class wraps the two. With both reserved, recording a text is an append and a `push_back` into existing room. I considered keeping the owned engine buffers and freeing them later, which would avoid the copy altogether. However, the receiver is meant to behave as the upload page will, copying a text and then freeing its buffer, and that ownership order is part of what the tests exercise.

The existing checks read `texts.size()` and `texts[i]`, so `TextLog` offers exactly those, with `operator[]` returning a `std::string_view`. Comparing a view with a literal or a `std::string` compares length and characters, just as comparing two strings does, so no expectation becomes weaker. Text boundaries are still recorded per message, which means that two texts wrongly joined into one, or one split in two, still change the count and the contents. `<string_view>` has to be included for this. The platform headers already use `std::optional`, so C++17 is available.

For a concrete trace, take the first two texts. Under the present code, "BSL version: 1.61" and " - Family member: F149" become two string objects, and the vector typically reallocates to take the second. Under the new code the first append leaves 17 characters and an end offset of 17, and the second leaves 39 characters and an end offset of 39. `texts[0]` is then the range from 0 to 17 and `texts[1]` the range from 17 to 39, so both comparisons see the same characters as before.

The ordering test knows its volume, so it reserves 303 texts at 32 characters each, which is 9696 characters, and 300 progress pairs. The headers take 17, 22 and 17 characters. The 300 lines take 2590 between them: 10 of 7 characters, 90 of 8 and 200 of 9. The run therefore needs 2646 characters, well inside the reserved room. If the texts together ever exceeded the reserved room, the buffer would simply grow and the contents would still be correct.

That silent growth is what the test should pin down. I note the capacity right after reserving and expect the same value once all texts have arrived. This is deterministic, unlike a timing limit, which would depend on the host. I compare capacities rather than data pointers, because an old pointer is dangling once the buffer has moved, and a failing assertion could try to print it.

A few edge cases remain. An empty text adds no characters but does add an end offset, so it is still counted and reads back as an empty view. A view is only good until the next text is recorded, since an append may move the buffer, so I state that at the accessor; the tests read texts after pumping has finished. A receiver that reserves nothing still works, because both containers grow on demand. The saving is modest in absolute terms, but it takes the receiver's own allocations out of the stretch where the worker is posting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bsl/output.h"
@@ -17,6 +18,32 @@
 #include "upload/engine_window_output.h"
 
 namespace {
+
+// The received texts, end to end in one buffer. With room reserved, recording a text only copies
+// its characters: no string of its own, and nothing already received has to move.
+class TextLog {
+public:
+    void reserve(size_t count, size_t charsPerText) {
+        ends_.reserve(count);
+        chars_.reserve(count * charsPerText);
+    }
+    void add(const char* text) {
+        chars_ += text;
+        ends_.push_back(chars_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    // Characters the buffer holds before it must grow.
+    size_t capacity() const { return chars_.capacity(); }
+    // The view is good until the next add, which may move the buffer.
+    std::string_view operator[](size_t i) const {
+        const size_t begin = i ? ends_[i - 1] : 0;
+        return std::string_view(chars_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string chars_;
+    std::vector<size_t> ends_;  // per text: where it ends in chars_
+};
 
 // Receives the engine's messages as the upload page will: copies, then frees owned buffers.
 class Receiver : public CWnd {
@@ -28,13 +55,13 @@
     }
     ~Receiver() override { DestroyWindow(); }
 
-    std::vector<std::string> texts;
+    TextLog texts;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
 
     LRESULT OnEngineText(WPARAM owned, LPARAM text) {
         // The text is copied before the free, because an owned buffer is gone once freeEngineText
         // returns.
-        texts.emplace_back(reinterpret_cast<const char*>(text));
+        texts.add(reinterpret_cast<const char*>(text));
         if (owned) freeEngineText(reinterpret_cast<char*>(text));
         return 0;
     }
@@ -61,6 +88,11 @@
     Receiver page;
     setEngineOutputWindow(page.m_hWnd);
     constexpr int kLines = 300;
+    // Room for the whole run up front, so recording does not allocate while the worker posts. No
+    // text of this run reaches 32 characters.
+    page.texts.reserve(size_t(3 + kLines), 32);
+    page.progress.reserve(size_t(kLines));
+    const size_t reserved = page.texts.capacity();
     // The thread starts suspended, so creating it and resuming it are checked as separate steps.
     auto worker = platform::createSuspendedThread([] {
         postOutput("BSL version: %X.%02X", 1, 0x61);
@@ -81,6 +113,8 @@
 
     // Three header texts plus one text per loop pass: 3 + 300 = 303.
     ASSERT_EQ(page.texts.size(), size_t(3 + kLines));
+    // The same capacity as before the run: the text buffer never had to grow.
+    EXPECT_EQ(page.texts.capacity(), reserved);
     EXPECT_EQ(page.texts[0], "BSL version: 1.61");
     EXPECT_EQ(page.texts[1], " - Family member: F149");
     EXPECT_EQ(page.texts[2], " - Process: 0000\n");
